The NAL dump can start its lines with a tag, so that the output of several streams can be told apart. The tests in this file build the parser without a tag, so a tag that got lost would go unnoticed, and so would a bare tag written for a packet that produces no line. Please cover tagged dumps for the H.264 header cases, for JPEG packets, and for two streams, one described as H.265 and one as H.264, that write to a single output. The existing expectations and the parser stay as they are.

The fixture builds its parser as `NALDumpParser parser{out.Stream()}`, so it takes the default for the constructor's second parameter. That parameter is an empty string unless a caller gives one, and the header says that `tag` starts every line. With an empty tag, a parser that honours the tag and a parser that drops it write the same bytes. The expectations here are exact, but they say nothing about the one option this class has.

There is a second gap next to the first. The H.264 table ends with an empty payload whose expected output is the empty string. If the parser wrote its tag first and only then found that there is nothing to read, that row would still pass, because the tag it wrote would have no characters. The same holds for the JPEG test, which checks that `out.Text()` is empty. Both checks only become sensitive to this mistake when the tag is not empty.

I want to put a tagged parser beside the plain one and not replace the plain one. The plain parser's expectations pin the untagged format byte for byte, and that is what an ordinary single dump prints. A second parser named `tagged`, with its own `CapturedOutput`, receives the same packets, so one table of cases serves both and the two outputs cannot mix. The payload table hands a packet to every parser registered for its payload type, each exactly once, so a single `Deliver` call reaches both.

The next question is how strict the tagged check should be. Comparing with the tag followed directly by the plain line is tempting, but the header only promises that the tag starts the line, and it says nothing about a separator. I therefore check three things: the text starts with the tag, it ends with the complete plain line, and it contains exactly one newline. This catches a missing tag, a misplaced tag, a changed column and a doubled line, without inventing a rule the header does not state. An empty expected line is a separate case, where the text must be completely empty.

Take the IDR payload of the first table, 0x65 followed by four bytes. Today the only check on it is that the plain parser writes NALDUMP:, 3000, 5, 3, 0 and 5, separated by tabs. With the new check, the tagged parser's text for the same packet must also begin with "door " and end with that same line. For the empty payload the plain expectation stays the empty string, and the tagged output must be the empty string too, so a lone "door " fails.

A tag matters most when two dumps share one output, so that deserves a test of its own. It uses two sessions, the fixture's described as H.265 and a second one described as H.264, with one parser on each and both writing to `out`. Giving the sessions different codecs makes the test stronger, because the columns then show that each tag belongs to the right stream. If both streams had the same codec, two swapped descriptions would go unnoticed.

The payload 0x26 0x01 0xAF shows this well. Read as a two-byte H.265 header it has type 19, layer id 0 and F 0. Read as a one-byte H.264 header it has type 6, NRI 1 and F 0. The length column is 3 in both lines. The payload 0x62 0x01 0x93 0x01 gives type 49 with layer id 0 on one side and type 2 with NRI 3 on the other. A single byte 0x26 is too short for an H.265 header, so the "front " parser must write nothing, while the "back " parser still writes type 6, NRI 1, F 0 and length 1. I take the output after each delivery, so every piece of text has a known writer.

The JPEG test needs some care about order. It asserts that the session's table has exactly one entry, and that assertion has to keep its meaning. Attaching the tagged parser at the start would make it two entries. I attach it only after the existing checks have run, then repeat both routes, the refused delivery and the packet handed over directly, and require `taggedOut` to be empty.

Lifetimes need attention as well. `taggedOut` has to be declared before `tagged`, because members are initialised in declaration order and the parser receives the stream in its initialiser. In the test with two streams, the second session is declared before the parser attached to it, so the parser is destroyed first, which is the same order the fixture already has between its parser and its session.

Beyond that, the file only needs the standard headers for `std::count` and `std::string`. The `starts_with` and `ends_with` members require C++20, which the designated initialisers in these tests already rely on. The parser itself does not change, and none of the present expectations is loosened. What the new cases pin down is the tag's position, the unchanged rest of the line, and the absence of any output when there is no line to tag.

@@ -1,4 +1,7 @@
 #include "analysis/NALDumpParser.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/AnalyserTestSupport.h"
 
@@ -10,9 +13,26 @@
 class NALDumpParserTest : public AnalyserTest {
 protected:
     NALDumpParser parser{out.Stream()};
+    /// The same dump with a tag, into an output of its own.
+    static constexpr const char* kTag = "door ";
+    CapturedOutput taggedOut;
+    NALDumpParser tagged{taggedOut.Stream(), kTag};
+
+    /// `text` is a single line with `tag` first and `line` last. An empty `line` stands for no
+    /// output at all, not even the tag.
+    static void ExpectTagged(const std::string& text, const std::string& tag, const std::string& line) {
+        if (line.empty()) {
+            EXPECT_EQ(text, "");
+            return;
+        }
+        EXPECT_TRUE(text.starts_with(tag)) << text;
+        EXPECT_TRUE(text.ends_with(line)) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
 };
 
 TEST_F(NALDumpParserTest, PrintsTheFirstNalHeaderOfH264PacketsUnopened) {
+    tagged.Attach(&session);
     parser.Attach(&session);
     struct Case {
         Bytes payload;
@@ -28,6 +48,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(session.Deliver(MakeRtp({.sequence = 1, .timestamp = 3000, .payload = c.payload})));
         EXPECT_EQ(out.Take(), c.line);
+        ExpectTagged(taggedOut.Take(), kTag, c.line);
     }
 }
 
@@ -60,6 +81,35 @@
     EXPECT_EQ(out.Take(), "NALDUMP:\t3000\t6\t1\t0\t3\n");
 }
 
+// Two streams dumped into one output: the tag tells whose line it is, and each line reads by
+// the description of its own session.
+TEST_F(NALDumpParserTest, TagsTellTwoStreamsInOneOutputApart) {
+    session.Describe("v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n");
+    TableSession other{&thread, session.Url()};
+    other.Describe("v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n");
+    NALDumpParser front{out.Stream(), "front "};
+    NALDumpParser back{out.Stream(), "back "};
+    front.Attach(&session);
+    back.Attach(&other);
+    struct Case {
+        Bytes payload;
+        const char* frontLine;  // read as H.265
+        const char* backLine;   // read as H.264
+    };
+    const Case cases[] = {
+        {{0x26, 0x01, 0xAF}, "NALDUMP:\t3000\t19\t0\t0\t3\n", "NALDUMP:\t3000\t6\t1\t0\t3\n"},
+        {{0x62, 0x01, 0x93, 0x01}, "NALDUMP:\t3000\t49\t0\t0\t4\n", "NALDUMP:\t3000\t2\t3\t0\t4\n"},
+        {{0x26}, "", "NALDUMP:\t3000\t6\t1\t0\t1\n"},  // no whole H.265 header
+    };
+    for (const Case& c : cases) {
+        const Bytes packet = MakeRtp({.sequence = 1, .timestamp = 3000, .payload = c.payload});
+        EXPECT_TRUE(session.Deliver(packet));
+        ExpectTagged(out.Take(), "front ", c.frontLine);
+        EXPECT_TRUE(other.Deliver(packet));
+        ExpectTagged(out.Take(), "back ", c.backLine);
+    }
+}
+
 // A description that leaves the codec open: the headers seen so far decide how a line reads,
 // the way the media parser decides (ambiguous ones read as H.264 until then).
 TEST_F(NALDumpParserTest, UndescribedCodecIsReadFromThePackets) {
@@ -85,6 +135,11 @@
     // Even when handed one directly (a wildcard table entry would do that).
     parser.HandlePacket(BuildRtpPacket(MakeRtp({.payloadType = 26, .payload = {0x65}})).value());
     EXPECT_EQ(out.Text(), "");
+    // With a tag, no lone tag either.
+    tagged.Attach(&session);
+    EXPECT_FALSE(session.Deliver(MakeRtp({.payloadType = 26, .payload = {0x65}})));
+    tagged.HandlePacket(BuildRtpPacket(MakeRtp({.payloadType = 26, .payload = {0x65}})).value());
+    EXPECT_EQ(taggedOut.Text(), "");
 }
 
 }  // namespace
